The world and scene tests say nothing about update groups. Their recorders neither ask for the begin and end of a group nor note them, so a world or scene observer that depends on those calls could stop getting them unnoticed.

Let a test choose whether a recorder asks for groups; recorders made as today should still not ask. Cover, for the world and for a shape scene, that an asking observer hears the outermost group around the changes and an ordinary one hears just the changes. Also cover leaving mid-group, an empty group, and another scene's group.

Both recorders turn notifications into words, so a test can compare a whole sequence as plain strings. WorldRecorder has words for "destroy", "init" and "reset" next to its scene words, and SceneRecorder has "destroy" and "entry ...". Neither has a word for the start or end of an update group, and neither overrides RequiresBeginEnd.

That matters because of how the host treats these two notifications. orl::Observer answers false from RequiresBeginEnd by default, and the host posts the begin and end of a group only to observers that answer true. A recorder as it stands therefore can't be told about a group at all, and if it were told, the empty default handlers would swallow the call. The gap is twofold: nothing asks, and nothing would notice.

The path is worth covering here and not only at the level of a bare observable. The world's observers and the scene's observers each decode their own tags and pass the host's lower tags on to the common base. If either of them stopped passing the two group tags on, an observer relying on the grouping would break, while the sequences these recorders can express would look the same as before.

I want the choice to be made when the recorder is built. The filter probably consults RequiresBeginEnd at the moment an event is posted, so a mutable field changed halfway through a test would give results that depend on when it was set. A const member set by the constructor rules that out. An enum class with kUnheard and kHeard also reads better at the call than a bare true.

The constructor argument defaults to Groups::kUnheard. An expression such as new WorldRecorder, which the test of incomplete records uses, keeps compiling and gives a recorder that answers false, just as the inherited default does. No existing expectation has to move.

A second pair of recorder classes derived from these would be the obvious alternative, but both classes are final and have private destructors, and I see no reason to loosen that for one boolean answer. Always answering true is worse still: it would remove the ordinary observer from the tests, and the ordinary observer is half of what I want to pin down.

OnBeginUpdate and OnEndUpdate record their words without looking at groups_. This is deliberate. If the host ever delivered "begin" to a recorder that hadn't asked, a guard inside the handler would hide the mistake. Recorded unconditionally, the word lands in the sequence and the comparison fails.

For the world, I open an outer group, call InitWorld, add A and B inside a nested group, remove B after the nested group closes, and then close the outer one. With the present recorder the loop would deliver "init", "+A", "+B", "-B", and nothing would show that a group existed. With Groups::kHeard the sequence is "begin", "init", "+A", "+B", "-B", "end". The plain recorder, registered with the same world at the same time, still hears the four words.

The nested group is what gives that sequence its value. If inner groups were announced as well, a second "begin" would appear between "init" and "+A", and a second "end" between "+B" and "-B". Removing B after the inner group closes also shows that closing it does not end the outer group early. Before the loop runs I check that the asking recorder has heard nothing, because group notifications should travel through the loop like the others.

The next world case is an observer that leaves while a group is open. Its "begin" and "reset" are already queued at that point, and its "end" has not been posted. Deregistering drops what is queued, so its count must stay at six after the loop runs. The plain recorder stays registered through that group, and its last word is "reset", which proves that the change itself was delivered.

For the scene, the entry is set to door, then cleared inside a nested group, then set to door again. The asking recorder should hear "begin", "entry Door", "entry -", "entry Door", "end", and the plain one just the three entries. A third recorder also asks for groups but is registered with a different shape scene. It must hear nothing, since a group belongs to the observable it was opened on. This check matters because the scenes probably share a lock, and it would be easy to let them share a group count by accident.

After that I open and close one empty group on each scene. Every asking recorder should hear exactly "begin" and "end" for its own scene's group. For the first scene this also shows that the nesting count went back to zero, because otherwise the second group would not count as outermost and would stay silent. The plain recorder must still hold three words. I clear the first recorder's list beforehand so the expected value covers just the new group.

There are cases I leave alone on purpose. An observer that registers while a group is open would probably hear an "end" without its "begin", and I don't want a test to turn that into a promise. I also make no change outside a group while an asking recorder is registered: whether a single change opens a group of its own is an internal matter, and inside an outer group it makes no difference to what is heard.

Each new test unregisters its recorders before it finishes. The fixture's base compares live-object counts after shutdown, and ending the world with an observer still registered would post a destroy notification late in that process. Taking the observers off first keeps these tests about groups. The alias for orl::Observable::UpdateGroup is there only to keep the nested blocks short, and the opening comment of the file now names groups as part of what it covers.

@@ -1,5 +1,5 @@
-// The host world and its scenes: what their observers hear through the message loop, and in
-// which order.
+// The host world and its scenes: what their observers hear through the message loop, in which
+// order, and which of them are told where an update group begins and ends.
 #include "orl/World.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 
 using du::SmartPtr;
 using Heard = std::vector<std::string>;
+using UpdateGroup = orl::Observable::UpdateGroup;
+
+// Whether a recorder asks to be told of update groups. Both recorders note a "begin" or an "end"
+// whenever they are told one, so a recorder that did not ask shows a wrong delivery.
+enum class Groups { kUnheard, kHeard };
 
 // Records each world notification as a word and names scenes through labels, so whole sequences
 // compare as plain strings; a scene without a label shows as a bare "+" or "-", because operator[]
@@ -27,6 +32,10 @@
  public:
   Heard heard;
   std::map<const void*, std::string> labels;
+  explicit WorldRecorder(Groups groups = Groups::kUnheard) : groups_(groups) {}
+  bool RequiresBeginEnd() const override { return groups_ == Groups::kHeard; }
+  void OnBeginUpdate() override { heard.push_back("begin"); }
+  void OnEndUpdate() override { heard.push_back("end"); }
   void OnDestroy() override { heard.push_back("destroy"); }
   void OnWorldInit() override { heard.push_back("init"); }
   void OnWorldReset() override { heard.push_back("reset"); }
@@ -40,11 +49,17 @@
  private:
   // Private, so the recorder is released through its reference count rather than deleted directly.
   ~WorldRecorder() override = default;
+
+  const Groups groups_;
 };
 
 class SceneRecorder final : public orl::ShapeSceneObserver {
  public:
   Heard heard;
+  explicit SceneRecorder(Groups groups = Groups::kUnheard) : groups_(groups) {}
+  bool RequiresBeginEnd() const override { return groups_ == Groups::kHeard; }
+  void OnBeginUpdate() override { heard.push_back("begin"); }
+  void OnEndUpdate() override { heard.push_back("end"); }
   void OnDestroy() override { heard.push_back("destroy"); }
   void OnAnnoSetTableEntryChanged(const SmartPtr<orl::AnnoSetTableEntry>& entry) override {
     // A null entry is recorded as "entry -".
@@ -53,6 +68,8 @@
 
  private:
   ~SceneRecorder() override = default;
+
+  const Groups groups_;
 };
 
 class WorldTest : public artest::HostTest {
@@ -150,6 +167,79 @@
   EXPECT_EQ(scene->GetObserverCount(), 0u);
 }
 
+TEST_F(WorldTest, WorldObserversThatAskForUpdateGroupsHearTheOutermostOne) {
+  auto a = orl::ShapeScene::Create();
+  auto b = orl::Scene::Create();
+  SmartPtr<WorldRecorder> grouped = new WorldRecorder(Groups::kHeard), plain = new WorldRecorder;
+  for (const auto& recorder : {grouped, plain}) {
+    recorder->labels = {{a.get(), "A"}, {b.get(), "B"}};
+    EXPECT_TRUE(world_->RegisterObserver(recorder, false));
+  }
+  {
+    UpdateGroup outer(world_.get());
+    world_->InitWorld();
+    {
+      // Nested: neither its opening nor its closing is told.
+      UpdateGroup inner(world_.get());
+      EXPECT_TRUE(world_->AddScene(a.get()));
+      EXPECT_TRUE(world_->AddScene(b));
+    }
+    EXPECT_TRUE(world_->RemoveScene(b));
+  }
+  EXPECT_TRUE(grouped->heard.empty()) << "groups are told through the loop too";
+  arhost::RunUntilIdle();
+  EXPECT_EQ(grouped->heard, (Heard{"begin", "init", "+A", "+B", "-B", "end"}));
+  EXPECT_EQ(plain->heard, (Heard{"init", "+A", "+B", "-B"}));
+
+  // Leaving while a group is open drops its queued "begin", and its "end" is never posted.
+  {
+    UpdateGroup group(world_.get());
+    world_->ResetWorld();
+    EXPECT_TRUE(world_->DeregisterObserver(grouped));
+  }
+  arhost::RunUntilIdle();
+  EXPECT_EQ(grouped->heard.size(), 6u) << "what was queued went with the registration";
+  EXPECT_EQ(plain->heard.back(), "reset");
+  EXPECT_TRUE(world_->DeregisterObserver(plain));
+}
+
+TEST_F(WorldTest, SceneObserversThatAskForUpdateGroupsHearThoseOfTheirOwnScene) {
+  auto scene = orl::ShapeScene::Create();
+  auto other = orl::ShapeScene::Create();
+  SmartPtr<SceneRecorder> grouped = new SceneRecorder(Groups::kHeard), plain = new SceneRecorder;
+  SmartPtr<SceneRecorder> elsewhere = new SceneRecorder(Groups::kHeard);
+  EXPECT_TRUE(scene->RegisterObserver(*grouped, du::Flags(), false));
+  EXPECT_TRUE(scene->RegisterObserver(*plain, du::Flags(), false));
+  EXPECT_TRUE(other->RegisterObserver(*elsewhere, du::Flags(), false));
+  auto door = orl::AnnoSetTableEntry::Make(du::Symbol("Door"), du::Symbol::EMPTY,
+                                           orl::ANNO_SET_CONTENT_NONE);
+  {
+    UpdateGroup outer(scene.get());
+    scene->SetAnnotationSetTableEntry(door);
+    {
+      UpdateGroup inner(scene.get());
+      scene->SetAnnotationSetTableEntry(nullptr);
+    }
+    scene->SetAnnotationSetTableEntry(door);
+  }
+  arhost::RunUntilIdle();
+  EXPECT_EQ(grouped->heard, (Heard{"begin", "entry Door", "entry -", "entry Door", "end"}));
+  EXPECT_EQ(plain->heard, (Heard{"entry Door", "entry -", "entry Door"}));
+  EXPECT_TRUE(elsewhere->heard.empty()) << "the group was another scene's";
+
+  // A later group is outermost again, and a group is told even when nothing changes inside it.
+  grouped->heard.clear();
+  { UpdateGroup group(scene.get()); }
+  { UpdateGroup group(other.get()); }
+  arhost::RunUntilIdle();
+  EXPECT_EQ(grouped->heard, (Heard{"begin", "end"}));
+  EXPECT_EQ(elsewhere->heard, (Heard{"begin", "end"}));
+  EXPECT_EQ(plain->heard.size(), 3u);
+  EXPECT_TRUE(scene->UnregisterObserver(*grouped));
+  EXPECT_TRUE(scene->UnregisterObserver(*plain));
+  EXPECT_TRUE(other->UnregisterObserver(*elsewhere));
+}
+
 TEST_F(WorldTest, RecordsWithoutTheirPointerAreRejected) {
   SmartPtr<WorldRecorder> world = new WorldRecorder;
   SmartPtr<SceneRecorder> scene = new SceneRecorder;
